The pixel tests check which channels the host is asked for, but not which pixels. The fake channel ports answer any read with the same value whatever region is requested, and they ignore the memory handed to a write. A region read from the wrong place, or a blue sample written into red, would go unnoticed. Please have the tests pin down that a region comes from its own place in the picture, at full size and reduced, that previews show the region asked for, and that colour writes carry the right samples, at 8 and 16 bits.

The fakes in this file stand in for the host's channel ports, and they answer too simply to catch one class of mistake. The function `fill` takes a row count, a column count and one value, and it puts that value at every sample. `portRead` passes it the height and width of the rectangle, so the rectangle's top and left never reach the samples. `portReadScaled` leaves its source rectangle unnamed and uses only the destination. A region therefore reads the same wherever it lies in the picture.

The write side has the same gap. `portWrite` leaves its `PAPixelMemory` parameter unnamed and records just the channel type and the rectangle. The test that follows uses a buffer of zeros, so even a fake that looked at the memory would learn little there. If `writeLayerPixels` gave the red channel the blue samples, or stepped rows by the wrong stride, the three recorded rectangles would still look right.

These are the likely mistakes in code whose job is to map an interleaved buffer onto separate planes. The interface defines a sample's address as `bitOffset + y * rowBits + x * columnBits`, in bits from `data`. The pixel callbacks promise the memory order blue, green, red, layer mask. I want both promises tested with samples that differ from one another, because equal samples cannot show a displacement.

The first step is to let the fake's picture vary by position. I add a `byPosition` flag to `FakeChannels`, with a `sampleAt` function that gives the type alone when the flag is off and `type + 20 * row + column` when it is on. The picture is 20 x 10, so within one channel no two positions share a value. The largest value is the layer mask's at row 9 and column 19, which is 17 + 180 + 19 = 216. It fits in 8 bits, and 100 times that is 21600, which stays below the 16-bit full scale of 32768.

The flag is off by default, and that is deliberate. Checks that expect a sample to equal the channel type keep their meaning, and a picture much larger than 20 x 10 would overflow an 8-bit sample under the positional rule. Making every read positional would force unrelated expectations to change, and they would become harder to read for no gain. A test that cares about position asks for it in one line.

`fill` then has to know both rectangles. It takes the source and the target, and for each target sample it picks the nearest source sample, at `source.top + y * sourceHeight / rows` and the matching column. `portRead` passes its one rectangle as both, so the mapping is one to one. `portReadScaled` passes its source and its destination. With the flag off, the value is still the type, or the type times 100 at 16 bits, so each sample comes out as it does today.

I also want reading and writing to agree on where a sample lies, so the address goes into `sampleAddress`, which both directions use. It includes `bitOffset`, which the present `fill` ignores although the interface defines it. The present checks already find each channel in its right place without that term, so the callback probably leaves it at zero and counting it changes nothing. `loadSample` and `storeSample` hold the depth test and the `memcpy`, and the lambda `at` can use `loadSample` instead of its own copy of that logic.

For writes, the pair becomes a small `Write` record with the type, the rectangle, the memory's depth and the samples row by row. I prefer recording to checking inside `portWrite`, because the fake does not know what the test put in the buffer. The existing loop over the writes has to follow the new record. It keeps its checks on the type, the top and the right, and it gains the left of 2 and the bottom of 3, so the whole rectangle is pinned.

Take the region with top 2, left 3, bottom 8 and right 15 as an example of a read. Today the fake gives its first blue sample as 3, and it would give 3 for any other region too. With the positional picture, that sample is 3 + 40 + 3 = 46, or 4600 at 16 bits. A read that swapped top and left would ask for row 3 and column 2 and get 65, so the test would fail, as it should.

The new read test goes through that region at full size, which is 6 rows by 12 columns, and at a third, which is 2 rows by 4 columns. In the reduced case the second blue sample of the first row comes from column 6 and is 49. The divisor 3 divides both sides exactly, so the fake's integer arithmetic has no rounding to argue about. The test runs at one and two bytes per channel and leaves eight spare bytes after each row, so the row stride matters too.

The new write test fills a buffer with consecutive numbers starting at 1, in rows that have room for five pixels, and writes four pixels of each of two rows. At 8 bits blue must receive 1, 5, 9, 13 and then 21, 25, 29, 33, while red must receive 3, 7, 11, 15 and then 23, 27, 31, 35. At present such a write would record the same rectangles whatever the samples were. The jump from 13 to 21 is what shows that the spare pixel at the end of the row is skipped.

For the 16-bit half of that test I set the fake planes to a depth of 16. `writeBasePixels` takes memory of the channel's own depth, so two-byte samples for an 8-bit plane would be a question of conversion, which is a different subject. The numbers are multiplied by 100 there, so a write that dropped or swapped a byte would show. The recorded depth is checked as well.

Previews deserve one case of their own, because `PhotoshopSource` keeps the last preview and serves it again for the same region and size. I ask one source for two regions of equal size, one at the picture's corner and one with top 5 and left 9, and compare red, green and blue at each pixel. The second region's first red sample must be 1 + 100 + 9 = 110, where the first region's is 1. A cache that compared only the size would hand back the first preview and fail here.

All of this stays within the test's fakes and cases, and the program itself needs no change. The expectations rest on the documented contracts: the channel order, the scaling by the host when the sizes differ, and the cache keyed by region and size. The one thing I take on trust is that the callback hands the whole rectangle to the host in one scaled read, which is probably so. If it split the read into parts, the nearest-sample rule would still give the same values as long as the parts kept the same scale.

@@ -152,47 +152,84 @@
     EXPECT_THROW(noHost.allocate(16), std::bad_alloc);
 }
 
-// ---- Channel ports that hand out each channel's type as its samples ----
+// ---- Channel ports whose samples tell the channel's type and, when asked, the position ----
 
 struct FakeChannels {
+    // What one call of the write port was given; samples holds the rectangle row by row.
+    struct Write {
+        int type;
+        PARect rect;
+        int depth;
+        std::vector<int> samples;
+    };
+    // The channel's sample at a row and column of the picture. By position, every place of the
+    // 20 x 10 picture has its own value within a channel, at most 17 + 199, so 8 bits hold it.
+    int sampleAt(int type, int row, int column) const {
+        return byPosition ? type + 20 * row + column : type;
+    }
+
     // Each fake port is the address of a distinct tag, so the port alone tells which channel type
     // is being read or written.
     std::map<const void*, int> typeOfPort;
-    std::vector<std::pair<int, PARect>> writes;  // channel type, rectangle
+    std::vector<Write> writes;
+    bool byPosition = false;  // otherwise every sample is the channel's type
     int scaledReads = 0;
     int reads = 0;  // of either kind
 };
 FakeChannels* channels = nullptr;
 
-// Steps by rowBits and columnBits to each sample; 8-bit samples get the value, 16-bit ones the
-// value × 100, written through memcpy because the address need not be aligned.
-void fill(const PAPixelMemory* m, int rows, int columns, int value) {
+// Where sample (x, y) of a rectangle lies in the caller's memory.
+uint8_t* sampleAddress(const PAPixelMemory* m, int x, int y) {
+    return static_cast<uint8_t*>(m->data) +
+           (m->bitOffset + y * m->rowBits + x * m->columnBits) / 8;
+}
+// 16-bit samples go through memcpy because the address need not be aligned.
+int loadSample(const uint8_t* p, int depth) {
+    if (depth == 8) return *p;
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+void storeSample(uint8_t* p, int depth, int value) {
+    if (depth == 8) {
+        *p = uint8_t(value);
+        return;
+    }
+    const uint16_t v = uint16_t(value);
+    std::memcpy(p, &v, 2);
+}
+
+// Gives each sample of the target the nearest one of the source rectangle; 8-bit samples get the
+// picture's value, 16-bit ones the value × 100.
+void fill(const PAPixelMemory* m, const PARect& source, const PARect& target, int type) {
+    const int rows = target.bottom - target.top;
+    const int columns = target.right - target.left;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
-            uint8_t* p =
-                static_cast<uint8_t*>(m->data) + y * (m->rowBits / 8) + x * (m->columnBits / 8);
-            if (m->depth == 8)
-                *p = uint8_t(value);
-            else {
-                const uint16_t v = uint16_t(value * 100);
-                std::memcpy(p, &v, 2);
-            }
+            const int row = source.top + y * (source.bottom - source.top) / rows;
+            const int column = source.left + x * (source.right - source.left) / columns;
+            const int value = channels->sampleAt(type, row, column);
+            storeSample(sampleAddress(m, x, y), m->depth, m->depth == 8 ? value : value * 100);
         }
 }
 PAError portRead(PAChannelReadPort port, int32_t, const PARect* r, const PAPixelMemory* m) {
     ++channels->reads;
-    fill(m, r->bottom - r->top, r->right - r->left, channels->typeOfPort.at(port));
+    fill(m, *r, *r, channels->typeOfPort.at(port));
     return PA_NO_ERROR;
 }
-PAError portWrite(PAChannelWritePort port, const PARect* r, const PAPixelMemory*) {
-    channels->writes.emplace_back(channels->typeOfPort.at(port), *r);
+PAError portWrite(PAChannelWritePort port, const PARect* r, const PAPixelMemory* m) {
+    FakeChannels::Write write{channels->typeOfPort.at(port), *r, m->depth, {}};
+    for (int y = 0; y < r->bottom - r->top; ++y)
+        for (int x = 0; x < r->right - r->left; ++x)
+            write.samples.push_back(loadSample(sampleAddress(m, x, y), m->depth));
+    channels->writes.push_back(write);
     return PA_NO_ERROR;
 }
-PAError portReadScaled(PAChannelReadPort port, const PARect*, const PARect* d,
+PAError portReadScaled(PAChannelReadPort port, const PARect* s, const PARect* d,
                        const PAPixelMemory* m) {
     ++channels->scaledReads;
     ++channels->reads;
-    fill(m, d->bottom - d->top, d->right - d->left, channels->typeOfPort.at(port));
+    fill(m, *s, *d, channels->typeOfPort.at(port));
     return PA_NO_ERROR;
 }
 const PAChannelPortsSuite kFakePorts = {portRead, portWrite, portReadScaled};
@@ -243,10 +280,7 @@
             readLayerPixels(context, &layer, fx::Rect{0, 0, 3, 4}, 3, 4, data.data(), 4 * 4 * bpc,
                             bpc);
             const auto at = [&](int i, int c) {
-                if (bpc == 1) return int(data[size_t(i * 4 + c)]);
-                uint16_t v;
-                std::memcpy(&v, &data[size_t((i * 4 + c) * 2)], 2);
-                return int(v);
+                return loadSample(&data[size_t((i * 4 + c) * bpc)], bpc * 8);
             };
             const int k = bpc == 1 ? 1 : 100;  // the fake's 16-bit samples are type x 100
             for (int i = 0; i < 12; ++i) {
@@ -264,6 +298,33 @@
     EXPECT_GT(fake.scaledReads, 0);
 }
 
+TEST_F(LayerPixelsTest, ARegionIsReadFromItsOwnPlaceInThePicture) {
+    fake.byPosition = true;
+    context.layerMaskChannel = &planes[3];
+    const int types[4] = {PA_CHANNEL_BLUE, PA_CHANNEL_GREEN, PA_CHANNEL_RED,
+                          PA_CHANNEL_LAYER_MASK};
+    const fx::Rect region{2, 3, 8, 15};
+    // At full size, and reduced to a third, where every third row and column is taken.
+    for (int reduction : {1, 3})
+        for (int bpc : {1, 2}) {
+            const int rows = region.height() / reduction;
+            const int columns = region.width() / reduction;
+            const int stride = columns * 4 * bpc + 8;  // spare bytes after each row
+            std::vector<uint8_t> data(size_t(rows * stride), 0);
+            readLayerPixels(context, &layer, region, rows, columns, data.data(), stride, bpc);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const int value = fake.sampleAt(types[c], region.top + y * reduction,
+                                                        region.left + x * reduction);
+                        EXPECT_EQ(loadSample(&data[size_t(y * stride + (x * 4 + c) * bpc)], bpc * 8),
+                                  bpc == 1 ? value : value * 100)
+                            << "1/" << reduction << ", " << bpc << " bytes, row " << y
+                            << ", column " << x << ", channel " << c;
+                    }
+        }
+}
+
 TEST_F(LayerPixelsTest, WritesTheColourChannelsOnlyAndNothingWithoutTheSuite) {
     context.layerMaskChannel = &planes[3];
     std::vector<uint8_t> data(4 * 4 * 2, 0);
@@ -271,15 +332,43 @@
     // rectangle, whose top is 1 and right is 6.
     writeLayerPixels(context, &layer, fx::Rect{1, 2, 3, 6}, data.data(), 16, 1);
     ASSERT_EQ(fake.writes.size(), 3u);
-    for (const auto& [type, rect] : fake.writes) {
-        EXPECT_NE(type, PA_CHANNEL_LAYER_MASK);
-        EXPECT_EQ(rect.top, 1);
-        EXPECT_EQ(rect.right, 6);
+    for (const FakeChannels::Write& write : fake.writes) {
+        EXPECT_NE(write.type, PA_CHANNEL_LAYER_MASK);
+        EXPECT_EQ(write.rect.top, 1);
+        EXPECT_EQ(write.rect.left, 2);
+        EXPECT_EQ(write.rect.bottom, 3);
+        EXPECT_EQ(write.rect.right, 6);
     }
     setChannelPorts(nullptr);
     // With the suite removed the write does nothing, so the count stays at 3.
     writeLayerPixels(context, &layer, fx::Rect{1, 2, 3, 6}, data.data(), 16, 1);
     EXPECT_EQ(fake.writes.size(), 3u);
+}
+
+TEST_F(LayerPixelsTest, EachColourIsWrittenFromItsOwnSamples) {
+    const std::map<int, int> offsets = {
+        {PA_CHANNEL_BLUE, 0}, {PA_CHANNEL_GREEN, 1}, {PA_CHANNEL_RED, 2}};
+    for (int bpc : {1, 2}) {
+        // The write port takes memory of the channel's own depth.
+        for (PAChannel& plane : planes) plane.depth = bpc * 8;
+        fake.writes.clear();
+        // Consecutive numbers in two rows with room for five pixels, of which four are written.
+        const int k = bpc == 1 ? 1 : 100;
+        const int rowSamples = 5 * 4;
+        std::vector<uint8_t> data(size_t(2 * rowSamples * bpc), 0);
+        for (int i = 0; i < 2 * rowSamples; ++i)
+            storeSample(&data[size_t(i * bpc)], bpc * 8, (i + 1) * k);
+        writeLayerPixels(context, &layer, fx::Rect{1, 2, 3, 6}, data.data(), rowSamples * bpc, bpc);
+        ASSERT_EQ(fake.writes.size(), 3u);
+        for (const FakeChannels::Write& write : fake.writes) {
+            std::vector<int> expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    expected.push_back((y * rowSamples + x * 4 + offsets.at(write.type) + 1) * k);
+            EXPECT_EQ(write.depth, bpc * 8);
+            EXPECT_EQ(write.samples, expected) << "type " << write.type << ", " << bpc << " bytes";
+        }
+    }
 }
 
 // ---- The host image, its proxies, the About dialog and the names ----
@@ -349,6 +438,25 @@
     EXPECT_GT(fake.reads, reads);
 }
 
+TEST_F(HostImageTest, APreviewShowsTheRegionAskedFor) {
+    fake.byPosition = true;
+    PhotoshopSource source(context, &layer);
+    // Two regions of one size: the second must not be served from the first one's preview.
+    for (const fx::Rect& region : {fx::Rect{0, 0, 4, 6}, fx::Rect{5, 9, 9, 15}}) {
+        const QImage preview = source.image(region, QSize(6, 4), 1.0f);
+        ASSERT_EQ(preview.size(), QSize(6, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int row = region.top + y;
+                const int column = region.left + x;
+                const QRgb pixel = preview.pixel(x, y);
+                EXPECT_EQ(qRed(pixel), fake.sampleAt(PA_CHANNEL_RED, row, column));
+                EXPECT_EQ(qGreen(pixel), fake.sampleAt(PA_CHANNEL_GREEN, row, column));
+                EXPECT_EQ(qBlue(pixel), fake.sampleAt(PA_CHANNEL_BLUE, row, column));
+            }
+    }
+}
+
 TEST_F(HostImageTest, TheFilterAreaIsTheHostsRectangleCutAtThePicture) {
     // The picture is 20 x 10.
     const struct {
